When reading the properties breaks off partway, `props` lists the failed property and the invalid ones after it as not offered by the camera, which may be false. Text and JSON output should mark these as not read, so users don't mistake a failed read for a missing feature.

In `toText`, a property whose `Valid` is false always gets the line "(not offered by this camera)". `TCameraParams::Probe`, however, stops at the first property whose answer could not be read, so `Valid` is false in two different situations: the camera does not list the property, or the program never got its description. `run` still prints the properties after a failed probe, so the wrong claim does reach the user. The JSON array has the same ambiguity, because `valid` is false in both situations and nothing else tells them apart.

The information is already there: `TCameraParam` exposes `LastFailure`, which is `TCameraFailure::None` unless its last request failed. The properties after the stopping point sent no request, so checking each one's own `LastFailure` is not enough. I therefore carry a flag through the loop that turns true at the first failure, and I treat an invalid property as unread once the flag is set. Both outputs need the same rule, so it belongs in one file-local function. I leave `toJson` for a single property alone, because the set command uses it too and one property says nothing about where a probe stopped. Instead, the array version adds an `unread` key, and only to the affected objects, so the objects of a complete read keep their present keys.

Suppose the camera does not list the first property, the second is read, the third fails with `TCameraFailure::NoAnswer` and the fourth is never asked for. Today the first, third and fourth all read "(not offered by this camera)". With the change the first keeps that text, while the third and fourth read "(not read)" and their JSON objects carry `unread` set to true. If no property has a failure, the flag stays false and both outputs are the same as now.

A valid property is not marked, even after a failure, because its values are there to show. The rule relies on `Probe` visiting the properties in the order the loop uses, and on a failed read leaving `LastFailure` set; both are probably so but should be checked. A test should use a link that fails on a middle property and pin down the text and the `unread` key before, at and after that point, plus a complete read in which the key is absent.

@@ -70,23 +70,40 @@
         { QStringLiteral("valid"), param.Valid } };
 }
 
+// The probe stops at the first property whose answer could not be read. That one and the invalid
+// ones after it were not read, so whether the camera offers them is unknown. To be called for the
+// properties in order; stopped starts as false and is kept from one call to the next.
+static bool isUnread(const TCameraParam& param, bool& stopped)
+{
+    if (param.LastFailure != TCameraFailure::None)
+        stopped = true;
+    return stopped && !param.Valid;
+}
+
 QJsonArray PropsCommand::toJson(const TCameraParams& params)
 {
     QJsonArray result;
-    for (const auto& param : params)
-        result.append(toJson(*param));
+    bool stopped = false;
+    for (const auto& param : params) {
+        QJsonObject object = toJson(*param);
+        if (isUnread(*param, stopped))
+            object.insert(QStringLiteral("unread"), true);
+        result.append(object);
+    }
     return result;
 }
 
 QString PropsCommand::toText(const TCameraParams& params)
 {
     QString out;
+    bool stopped = false;
     for (const auto& param : params) {
+        const bool unread = isUnread(*param, stopped);
         // The name is padded to 17 characters, the value to 22 and the access to 8, so the columns
         // line up. leftJustified pads shorter text but does not cut longer text.
         out += param->Name.leftJustified(17);
         if (!param->Valid) {
-            out += QStringLiteral("(not offered by this camera)\n");
+            out += unread ? QStringLiteral("(not read)\n") : QStringLiteral("(not offered by this camera)\n");
             continue;
         }
         QString value = param->Value;
